The connection-failure tests for the race screen check too little. The retry test passes even if the screen retries too early or gives up after one failed retry, and a retried runner request would go unnoticed. Both tests should catch these faults, because players on poor connections depend on this behaviour.

ConnectionFailuresRetryEveryTwoSeconds promises a repeated retry at a fixed interval, but the present lines test only part of that. The working URL returns right after the first failure, the clock moves 2.1 s in one step, and one request is expected. That shows only that some retry goes out within 2.1 s. Nothing checks that a failed retry leads to another, or that the screen waits before it asks again. The runner detail test has a similar gap: its comment says that a failed horse request is not retried, but the clock never moves after the failure, so a delayed retry could not show.

For the race poll I keep the dead URL through the first 2.1 s, so the first retry fails too. Only then do I restore the URL and queue the race. The second retry is due about 4 s after the opening, so I check for 0 requests at 3.8 s and for 1 at 4.2 s. Simply splitting the existing 2.1 s step would test the waiting time but not the repetition. Attempts against the dead URL never reach the scripted server, so the count starts with the second retry. The margins of about 0.2 s allow for a frame or two of delay at each failure.

Two faulty behaviours show the difference. A screen that retries once and then gives up sends 1 request under the present lines and passes, whereas under the new lines its only retry fails and the final count is 0 instead of 1. A screen that retries every 0.5 s also passes today, but now it reaches the server before 3.8 s, where the test expects 0.

For the horse request I move the clock 5 s after the dialog checks, with the working URL already back, and expect 0 requests to get-horse.php. A retry after 2 s would make that count 1. The comment about not retrying moves next to this check. The race in this test is probably far enough away that the extra 5 s start nothing else, and counting only get-horse.php keeps race polls out of the result anyway.

@@ -355,12 +355,20 @@
     wait();
     EXPECT_TRUE(Loading::onStage) << "the busy screen stays until a reply comes";
     EXPECT_TRUE(dialogs().empty()) << "no dialog";
+    // The first retry, due at 2 s, still meets the dead URL, so it has to set off another.
+    clock(2.1);
+    wait();
+    EXPECT_TRUE(Loading::onStage) << "a failed retry keeps the busy screen";
     Config::sSiteURL = site;
     answerRace(raceReply(104, 2000, sixRunners(), 2, 600));
-    clock(2.1);
-    wait();
-    // The failed attempt never reached the scripted server, so the retry is the first request it
-    // counts.
+    // The second retry is due about 4 s after the opening. The clock stands at 2.1 s, so this step
+    // leads to 3.8 s and the next one to 4.2 s.
+    clock(1.7);
+    EXPECT_EQ(requests("get-next-race.php"), 0) << "no retry before its two seconds are up";
+    clock(0.4);
+    wait();
+    // Neither failed attempt reached the scripted server, so the second retry is the first request
+    // it counts.
     EXPECT_EQ(requests("get-next-race.php"), 1);
     EXPECT_TRUE(Races::bSceneDrawn);
     EXPECT_FALSE(Loading::onStage);
@@ -527,12 +535,15 @@
     Races::raceRunnersList->setSelectedIndex(2);
     wait();
     Config::sSiteURL = site;
-    // A failed horse request is not retried as the race poll is: the list returns and a dialog
-    // tells the player.
+    // The list returns and a dialog tells the player.
     EXPECT_FALSE(Races::horseUI);
     EXPECT_TRUE(Races::raceRunners->visible());
     ASSERT_FALSE(dialogs().empty());
     EXPECT_EQ(dialogs().front().text, "This application requires a working data connection.");
+    // A failed horse request is not retried as the race poll is. With the working URL back, a retry
+    // would be counted, and 5 s is more than the two seconds the race poll waits.
+    clock(5);
+    EXPECT_EQ(requests("get-horse.php"), 0) << "no retry";
 }
 
 TEST_F(RunnerDetailTest, ARowBeyondARefilledRecordSendsNothing) {
